Colour text can only be written in the older comma-separated CSS notation. "rgb(255 0 0 / 50%)" and "hwb(120 0% 50%)" are not recognised, so a colour built from them stays white. "hsl(0.5turn,100%,50%)" is read as half a degree, giving a near-red where cyan is meant.

Please accept space-separated components in the rgb and hsl functions, with an optional alpha after a slash that is a fraction of 1 or a percentage. Add hwb() in that notation, and honour grad, rad and turn on hues. Non-numeric components there should throw, as in comma notation. Other comma-separated text must keep its present result.

The limitation starts in `operator>>`. Before it calls `parseFunction`, it copies the word into `compact` and erases all white space from it. That is harmless when commas separate the components, but in the space-separated notation the blanks are the separators. By the time `parseFunction` runs, the information it would need is gone.

Take "rgb(255 0 0 / 50%)". Today `compact` becomes "rgb(25500/50%)". The loop in `parseFunction` looks for commas, finds none and produces the single piece "25500/50%". `wanted` is 3 for rgb, so the count check returns false. The header promises that unrecognised text leaves the colour unchanged, and that a `Color` built from such text stays opaque white, so the caller gets white and no error.

The hue has a different problem, because it gives a wrong colour instead of none. The hsl branch takes the leading number of `pieces[0]` and applies `std::fmod` with 360, without looking at what follows the number. For "hsl(0.5turn,100%,50%)" the position on the circle is 0.5 / 360, about 0.0014. Red comes out as 255, green as about 0.0083 * 255, which rounds to 2, and blue as 0. The text means half a circle, which is cyan.

These texts matter because colours reach this code from outside the program's own sources. The highlight setter for scripts passes its string straight to the `Color` constructor, and the widget code builds a stroke colour from a style value. People who write such values probably copy them from current CSS, where the space-separated form is common.

The first decision is how to tell the two notations apart. I use the presence of a comma between the parentheses. Any text that has a comma goes through the same splitting as before, and white space is now erased from each piece instead of from the whole text. The pieces are therefore the same as today, so "rgb( 255 , 0 , 0 )" still gives 255, 0 and 0. An empty piece, as in "rgb(1,2,)", is still kept and still fails as not a number.

Text without a comma yields exactly one piece today, and one piece never matches a count of 3 or 4. So no such text is accepted at present, and giving it a meaning cannot alter a colour that is read successfully now. That is why I prefer this rule to replacing blanks with commas: such a replacement would also touch comma texts that contain blanks, and it would not separate the alpha from the colour components.

In the space-separated form there must be exactly three components, followed optionally by one slash and exactly one alpha. "rgb(1 2 3 4)", "rgb(1 2 3 /)" and "rgb(1 2 3 / 4 / 5)" are all refused in the same quiet way as a wrong count today. The slash needs no blanks around it, so "rgb(255 0 0/50%)" is read too. The long names rgba and hsla accept this form with or without the alpha, since the slash already says whether one is present. With commas, the count stays tied to the name: three for rgb and hsl, four for rgba and hsla.

Alpha needs care. `alphaChannel` treats a whole number as a byte, so "1" gives 1, which is almost fully transparent. Existing comma texts may rely on that, so the function stays as it is. After a slash, however, "1" ought to mean opaque, and no existing text can depend on another reading there. I therefore read it with `unitFraction` and scale by 255: "/ 1" gives 255, while "/ 50%" and "/ 0.5" both give 127.5 and round to 128. The first example then yields red 255, green 0, blue 0 and alpha 128.

For the hue I divide by the size of a full circle in the unit that was written: 400 for grad, two pi for rad, 1 for turn, and 360 otherwise. Text after the number that is not one of those three units keeps its present meaning of degrees, so "120deg" and even "120px" still give 120 degrees. The wrap-around for negative angles is the same calculation with `circle` in place of 360. "0.5turn" becomes position 0.5, and the second example gives 0, 255, 255. Units are compared in lower case, so "0.5TURN" works as well.

hwb() fits because it shares the hue with hsl. A fully saturated hue at lightness 0.5 is the pure colour. Whiteness and blackness then shrink each channel and lift it by the whiteness. When the two sum to 1 or more, no hue is left, and the result is the grey `w / sum`; this branch also prevents a negative scale. For "hwb(120 0% 50%)" the pure colour is 0, 1, 0, the scale is 0.5, and the bytes are 0, 128, 0. hwb gets no comma form, so "hwb(120,0%,50%)" stays unrecognised.

Both `operator>>` and `parseFunction` test the function names with their own `starts_with` chains. Adding a fifth name to both would invite them to drift apart, and a name missing from the first chain would never have its text read up to the closing parenthesis. A small table with one lookup serves both places. It also holds the model and the comma count, which replaces the four booleans and `wanted`. The names stay lower case, as they are now.

One consequence deserves mention. "rgb(a b c)" is quietly ignored today because its count is wrong, and with three recognised components it reaches `colorChannel` and should throw, just as "rgb(a,b,c)" probably does already. That is consistent, but a caller who builds a colour from such text would notice it. The colour is still set only after every component has been parsed, so an exception leaves it unchanged.

The hsl arithmetic moves into a function that returns three fractions, so that hwb can use it. The formulas for `q` and `p`, the offsets of a third and the final `roundToByte` are the same, and hue, saturation and lightness are parsed in the same order, so a bad component still fails at the same point. Hues in degrees therefore give the same bytes as before.

Tests should pin the space form with and without alpha for both short and long names, the slash without blanks, and "/ 1" as opaque next to `rgba` with ",1" as almost transparent. They should cover each hue unit, a negative turn, and hwb with a sum below, at and above 1. The refusals matter too: four components without a slash, two slashes, and hwb with commas. Finally, a stream holding "rgb(1 2 3) red" should deliver two colours, which confirms that reading stops at the parenthesis.

@@ -1,7 +1,7 @@
 /*
  * Converts colours to and from text and computes colours from a palette index. Reading goes
  * through operator>>, which the text constructor also uses: hex digits after '#' first, then the
- * built-in names, the rgb/hsl functions, "transparent" and the CSS names. Text that fits none of
+ * built-in names, the rgb/hsl/hwb functions, "transparent" and the CSS names. Text that fits none of
  * these leaves the colour as it was and moves the stream back over the word, but a function whose
  * component is not a number throws. The helpers work on plain numbers and text, and the colour is
  * set only once every part has been read.
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -109,6 +110,44 @@
     { "orange", &Color::orange },
 };
 
+enum class ColorModel
+{
+    Rgb,
+    Hsl,
+    Hwb,
+};
+
+// A function notation. The opening is compared with case and includes the parenthesis, so "rgb("
+// does not match the start of "rgba(".
+struct ColorFunction
+{
+    std::string_view opening;
+    ColorModel model;
+    size_t commaPieces; // components in the comma notation; 0 when the function has none
+};
+
+constexpr ColorFunction COLOR_FUNCTIONS[] = {
+    { "rgb(", ColorModel::Rgb, 3 },  { "rgba(", ColorModel::Rgb, 4 }, { "hsl(", ColorModel::Hsl, 3 },
+    { "hsla(", ColorModel::Hsl, 4 }, { "hwb(", ColorModel::Hwb, 0 },
+};
+
+// Units of a hue other than degrees, with the size of a full circle in each. Names must be lower
+// case.
+struct AngleUnit
+{
+    std::string_view name;
+    double circle;
+};
+
+constexpr AngleUnit ANGLE_UNITS[] = {
+    { "grad", 400.0 },
+    { "rad", 2.0 * std::numbers::pi },
+    { "turn", 1.0 },
+};
+
+// Separators of the space notation.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Halves away from zero, then limited to a byte.
@@ -191,13 +230,15 @@
     if (endsWithPercent(piece))
         return roundToByte(leadingNumber(piece) * 255.0 / 100.0);
     // A point or an exponent marks a fraction of 1, otherwise the number is a byte: "0.5" gives
-    // 128 and "1.0" gives 255, but "1" gives 1, which is almost fully transparent.
+    // 128 and "1.0" gives 255, but "1" gives 1, which is almost fully transparent. This holds for
+    // the comma notation; alpha after a slash is always a fraction and is not read here.
     if (piece.find_first_of(".eE") != std::string::npos)
         return roundToByte(std::clamp(leadingNumber(piece), 0.0, 1.0) * 255.0);
     return std::clamp(leadingInteger(piece), 0, 255);
 }
 
-// Used for saturation and lightness. "50%" and "0.5" both give 0.5, while "50" without the percent
+// Used for saturation, lightness, whiteness, blackness and the alpha after a slash. "50%" and
+// "0.5" both give 0.5, while "50" without the percent
 // sign is limited to 1.
 double unitFraction(const std::string& piece)
 {
@@ -205,6 +246,22 @@
     if (endsWithPercent(piece))
         value /= 100.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Position of a hue on the colour circle, from 0 up to 1. "0.5turn" and "200grad" both give 0.5.
+// A number without a unit, or with text that is not in ANGLE_UNITS, is in degrees.
+double huePosition(const std::string& piece)
+{
+    const double angle = leadingNumber(piece);
+    std::string unit = piece.substr(decimalPrefix(piece));
+    stdext::tolower(unit);
+    const auto it = std::ranges::find(ANGLE_UNITS, std::string_view(unit), &AngleUnit::name);
+    const double circle = it == std::end(ANGLE_UNITS) ? 360.0 : it->circle;
+    // fmod keeps the sign, hence the correction: -120 degrees become 240, and 480 become 120.
+    double position = std::fmod(angle, circle);
+    if (position < 0.0)
+        position += circle;
+    return position / circle;
 }
 
 // One channel of the HSL conversion as a function of the position `t` on the colour circle: it
@@ -226,14 +283,85 @@
     return p;
 }
 
-// Parses rgb()/rgba()/hsl()/hsla() without white space; false when the notation does not apply.
+// Red, green and blue as fractions of 1.
+using Fractions = std::array<double, 3>;
+
+// `h` is a position on the colour circle, `s` and `l` are fractions of 1.
+Fractions hslToFractions(double h, double s, double l)
+{
+    if (s == 0.0)
+        return { l, l, l };
+    // For hsl(120,100%,25%), h is 1/3, q is 0.5 and p is 0. Green at 1/3 gets q, which rounds to
+    // 128, while red and blue get p, so the result is 0, 128, 0.
+    const double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
+    const double p = 2.0 * l - q;
+    return { hueToChannel(p, q, h + 1.0 / 3.0), hueToChannel(p, q, h), hueToChannel(p, q, h - 1.0 / 3.0) };
+}
+
+// Mixes the pure hue with white and black. When these two fill the whole colour there is no hue
+// left, and their proportion gives a grey.
+Fractions hwbToFractions(double h, double whiteness, double blackness)
+{
+    const double sum = whiteness + blackness;
+    if (sum >= 1.0) {
+        const double gray = whiteness / sum;
+        return { gray, gray, gray };
+    }
+    Fractions result = hslToFractions(h, 1.0, 0.5);
+    for (double& channel : result)
+        channel = channel * (1.0 - sum) + whiteness;
+    return result;
+}
+
+// The function whose name and parenthesis start the text, or null.
+const ColorFunction* findFunction(std::string_view text)
+{
+    for (const auto& function : COLOR_FUNCTIONS) {
+        if (text.starts_with(function.opening))
+            return &function;
+    }
+    return nullptr;
+}
+
+// Components of the comma notation, with white space removed from each.
+std::vector<std::string> splitAtCommas(std::string_view inner)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = inner.find(',', start);
+        // Empty pieces are kept, so "rgb(1,2,)" has three pieces and the last one throws as not a
+        // number instead of being quietly dropped.
+        std::string& piece = pieces.emplace_back(inner.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        std::erase_if(piece, isSpace);
+        if (comma == std::string_view::npos)
+            return pieces;
+        start = comma + 1;
+    }
+}
+
+// Components of the space notation: three, or four when an alpha follows a slash. Any other
+// arrangement gives no pieces at all.
+std::vector<std::string> splitAtSpaces(std::string_view inner)
+{
+    const size_t slash = inner.find('/');
+    std::vector<std::string> pieces = stdext::split(inner.substr(0, slash), WHITE_SPACE);
+    if (pieces.size() != 3)
+        return {};
+    if (slash != std::string_view::npos) {
+        const std::vector<std::string> alpha = stdext::split(inner.substr(slash + 1), WHITE_SPACE);
+        if (alpha.size() != 1 || alpha.front().find('/') != std::string::npos)
+            return {};
+        pieces.push_back(alpha.front());
+    }
+    return pieces;
+}
+
+// Parses the notations of COLOR_FUNCTIONS; false when the notation does not apply.
 bool parseFunction(const std::string& text, Color& color)
 {
-    const bool rgb = text.starts_with("rgb(");
-    const bool rgba = text.starts_with("rgba(");
-    const bool hsl = text.starts_with("hsl(");
-    const bool hsla = text.starts_with("hsla(");
-    if (!rgb && !rgba && !hsl && !hsla)
+    const ColorFunction* function = findFunction(text);
+    if (!function)
         return false;
 
     const size_t open = text.find('(');
@@ -242,53 +370,35 @@
     if (close == std::string::npos || close <= open + 1)
         return false;
 
-    std::vector<std::string> pieces;
     const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
-    size_t start = 0;
-    while (true) {
-        const size_t comma = inner.find(',', start);
-        // Empty pieces are kept, so "rgb(1,2,)" has three pieces and the last one throws as not a
-        // number instead of being quietly dropped.
-        pieces.emplace_back(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    const size_t wanted = (rgba || hsla) ? 4 : 3;
-    // The count must match the name: "rgb" with four components or "rgba" with three does not
-    // apply.
-    if (pieces.size() != wanted)
+    // One comma is enough to choose the comma notation; the two are not mixed.
+    const bool commas = inner.find(',') != std::string_view::npos;
+    const std::vector<std::string> pieces = commas ? splitAtCommas(inner) : splitAtSpaces(inner);
+    // With commas the count must match the name: "rgb" with four components or "rgba" with three
+    // does not apply.
+    if (pieces.empty() || (commas && pieces.size() != function->commaPieces))
         return false;
 
     int r, g, b;
-    if (rgb || rgba) {
+    if (function->model == ColorModel::Rgb) {
         r = colorChannel(pieces[0]);
         g = colorChannel(pieces[1]);
         b = colorChannel(pieces[2]);
     } else {
-        // fmod keeps the sign, hence the correction: -120 becomes 240, and 480 becomes 120. The
-        // division then gives a position from 0 up to 1.
-        double h = std::fmod(leadingNumber(pieces[0]), 360.0);
-        if (h < 0.0)
-            h += 360.0;
-        h /= 360.0;
-        const double s = unitFraction(pieces[1]);
-        const double l = unitFraction(pieces[2]);
-        double red = l, green = l, blue = l;
-        if (s != 0.0) {
-            // For hsl(120,100%,25%), h is 1/3, q is 0.5 and p is 0. Green at 1/3 gets q, which
-            // rounds to 128, while red and blue get p, so the result is 0, 128, 0.
-            const double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
-            const double p = 2.0 * l - q;
-            red = hueToChannel(p, q, h + 1.0 / 3.0);
-            green = hueToChannel(p, q, h);
-            blue = hueToChannel(p, q, h - 1.0 / 3.0);
-        }
-        r = roundToByte(red * 255.0);
-        g = roundToByte(green * 255.0);
-        b = roundToByte(blue * 255.0);
-    }
-    const int a = wanted == 4 ? alphaChannel(pieces[3]) : 255;
+        const double h = huePosition(pieces[0]);
+        // Saturation and lightness, or whiteness and blackness.
+        const double second = unitFraction(pieces[1]);
+        const double third = unitFraction(pieces[2]);
+        const Fractions fractions =
+            function->model == ColorModel::Hsl ? hslToFractions(h, second, third) : hwbToFractions(h, second, third);
+        r = roundToByte(fractions[0] * 255.0);
+        g = roundToByte(fractions[1] * 255.0);
+        b = roundToByte(fractions[2] * 255.0);
+    }
+    int a = 255;
+    // After a slash "1" is opaque, while in the comma notation it is the byte 1.
+    if (pieces.size() == 4)
+        a = commas ? alphaChannel(pieces[3]) : roundToByte(unitFraction(pieces[3]) * 255.0);
 
     // Set only after every component has been parsed, so an exception above leaves the caller's
     // colour unchanged.
@@ -392,8 +502,7 @@
 
     // Extraction stops at white space, so "rgb(255, 0, 0)" arrives as "rgb(255,". The rest is read
     // up to the ')', which getline consumes without storing, so it is added again.
-    if ((word.starts_with("rgb(") || word.starts_with("rgba(") || word.starts_with("hsl(") || word.starts_with("hsla(")) &&
-        word.find(')') == std::string::npos) {
+    if (findFunction(word) && word.find(')') == std::string::npos) {
         std::string rest;
         std::getline(in, rest, ')');
         word += rest;
@@ -409,9 +518,8 @@
         }
     }
 
-    std::string compact = word;
-    std::erase_if(compact, isSpace);
-    if (parseFunction(compact, color)) {
+    // White space is passed on, as it may be what separates the components.
+    if (parseFunction(word, color)) {
         if (in.good())
             in >> std::ws;
         return in;
